The Ext image tests only ever read a volume that begins at the very first sector of the disk. Real partitions begin further in, and there a builder that forgets the partition start would find the wrong blocks without any of these tests noticing. Please cover volumes that begin later on the disk, for every mke2fs setup we already test: the same tree and bytes, with disk positions moved by the start. Also cover a disk that holds two Ext volumes, where each must give its own files. Existing checks must stay as strict as they are.

LoadImage returns the bytes of the image file and nothing else. A MemorySectorReader treats the first byte of its array as LBA 0, so every volume loaded this way has its superblock, descriptors and data counted from sector 0 of the disk.

That hides one class of mistake. An Ext structure stores block numbers relative to the volume, while the record keeps absolute sectors, so somewhere the partition start has to be added. With a start of 0, adding it, forgetting it or adding it twice all give the same sector.

Take a volume with 4 KiB blocks, where secPerBlock is 8, and a group whose inode table is at block 100. At start 0 the correct inodeTableSec is 800, and code that ignores the start also says 800. With the same volume at sector 63 the correct value is 863, while the faulty code still says 800. Only the second setup tells the two apart.

The first need is therefore a way to put bytes ahead of the volume. I give LoadImage a second parameter, startSec, with a default of 0, so calls that pass only a path keep compiling and get the same bytes. I fill the space ahead with Pattern rather than zeros, because the support header describes its output as non-zero. A stray read into that space then returns something that cannot pass for a hole or an empty block.

For the starts I choose 63 and 2048. Both are common partition starts, and they differ in a useful way. The setups use 1 KiB and 4 KiB blocks, which are 2 and 8 sectors, and 63 is a multiple of neither, while 2048 is a multiple of both. Code that rounds a sector to a block boundary of the disk instead of the volume would pass at 2048 and fail at 63.

I considered adding a start field to Config and running the existing tree test with it. That test also compares RunBlocks with what debugfs lists, and I would have to check first how that helper treats a volume that does not begin at 0. Comparing two builds of the same image avoids the question, and it states the property directly: only the positions may differ.

So the new parameterised test builds the image once at sector 0 as the base, then at each later start. The record's partitionStartSector must equal the start, and endSec must be the base value plus the start. Each group's two bitmaps and its inode table must also move by exactly that many sectors. Because the suite is instantiated over the range 0 to 6, the new test runs for all six setups without any change to the range.

The entries need the same comparison. Name, inode number, access time and the list of child indexes do not depend on where the volume lies, so they must be equal, index by index. The field entryPos does depend on it: the record type documents it as the disk byte of the directory record, and as -1 for the root. A record at disk byte 1,000,000 in the base build must therefore be at 1,032,256 when the volume starts at 63, since 63 × 512 is 32,256. The root stays at -1.

Equal metadata does not prove that file data is read from the right place, so the test also compares the bytes with the source tree. The existing tree test already does this inside its loop: deleted must be 0, a folder has type 2, and a file has type 1 together with the right size and SHA-256. I do not want to write those expectations again, so I move them into ExpectEntryIs and call it from that loop.

The move must not weaken the existing test. All of its expectations are still evaluated for each source entry, and the block-count and block-order checks still run for files and are skipped for folders. The remark that ReadTree returns a null value for a folder but non-null bytes for an empty file goes with the helper, because that is where the distinction is now made. The loop itself keeps a plain isNull test for the block checks.

ExpectTreeIs is the walk around it: it looks up each source path in EntryPaths and passes the entry on. A missing path stops that walk through ASSERT_TRUE before anything is indexed with it. The assertion returns from the helper only, which is acceptable because both callers have nothing left to do with that record except go on to another build.

The second test is for two volumes on one disk. Filler bytes show that the start is used, but a neighbouring Ext volume is a harder case, because a read from the wrong volume finds structures that are perfectly valid. I join an ext3 image and an ext4 image, both 8 MiB, so the second volume begins at sector 16384. Both trees hold a.bin, with 5000 bytes in the first and 7000 in the second, and each has one file in d that the other lacks. If the second build picked up the first volume's root, it would fail on the size of a.bin and on the missing d/c.txt.

The partition lists are global, and each new test builds more than once. The support code probably clears them at the start of a build, but I call ClearExtLists between builds so the tests do not depend on that. The base record survives the clearing, because it is a copy that shares ownership of its name store.

The cost is modest: one more mke2fs run per setup, two for the two-volume test, and images of a few tens of MiB in memory. What the tests should pin down is that absolute positions move by exactly the start, that everything else stays equal, and that the bytes match the source. The opening comment of the file also gets a sentence saying that volumes are read further into the disk as well.

@@ -1,5 +1,6 @@
 // The builders over real images made by mke2fs -d and edited with debugfs;
-// the oracle is the source tree and what debugfs reports.
+// the oracle is the source tree and what debugfs reports. Volumes are read at
+// the disk's first sector and further in.
 #include "ExtTestSupport.h"
 
 #include "core/Public.h"
@@ -14,12 +15,15 @@
 
 namespace {
 
-// Reads the whole image into memory so the builders can read it through a MemorySectorReader.
-QByteArray LoadImage(const QString& path)
+// Reads the whole image into memory so the builders can read it through a MemorySectorReader. The
+// volume begins at startSec; the sectors before it hold non-zero bytes that belong to no volume.
+QByteArray LoadImage(const QString& path, qint64 startSec = 0)
 {
     QFile f(path);
     f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    QByteArray disk = Pattern(startSec * 512, 1);
+    disk += f.readAll();
+    return disk;
 }
 
 // A tree whose file sizes reach the direct, single and double indirect levels
@@ -59,6 +63,32 @@
             ++j;
     }
     return j == part.size();
+}
+
+// Checks a live entry against its source: the type, and for a file also the size and the bytes.
+// ReadTree gives a null value for a folder and the file's bytes otherwise. An empty file has empty
+// but non-null bytes, so it still counts as a file.
+void ExpectEntryIs(SectorReader& reader, const DbrInfoExt& rec, const ExtFileInfo& e, const QByteArray& want)
+{
+    EXPECT_EQ(e.deleted, 0);
+    if (want.isNull()) {
+        EXPECT_EQ(e.fileType, 2);
+        return;
+    }
+    EXPECT_EQ(e.fileType, 1);
+    EXPECT_EQ(e.fileSize, want.size());
+    EXPECT_EQ(fixture::Sha256(ReadRuns(reader, rec, e)), fixture::Sha256(want));
+}
+
+// Finds every file and folder of source in rec by its path and checks it.
+void ExpectTreeIs(SectorReader& reader, const DbrInfoExt& rec, const QMap<QString, QByteArray>& source)
+{
+    const QMap<QString, int> paths = EntryPaths(rec);
+    for (auto it = source.begin(); it != source.end(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        ASSERT_TRUE(paths.contains(it.key()));
+        ExpectEntryIs(reader, rec, rec.fileInfoList[paths[it.key()]], it.value());
+    }
 }
 
 // One mke2fs setup: its arguments, the image size in MiB, and the kind, inode size and block size
@@ -150,15 +180,8 @@
         SCOPED_TRACE(it.key().toStdString());
         ASSERT_TRUE(paths.contains(it.key()));
         const ExtFileInfo& e = rec.fileInfoList[paths[it.key()]];
-        EXPECT_EQ(e.deleted, 0);
-        // ReadTree gives a null value for a folder and the file's bytes otherwise. An empty file
-        // has empty but non-null bytes, so it still counts as a file.
-        if (it.value().isNull()) {
-            EXPECT_EQ(e.fileType, 2);
-        } else {
-            EXPECT_EQ(e.fileType, 1);
-            EXPECT_EQ(e.fileSize, it.value().size());
-            EXPECT_EQ(fixture::Sha256(ReadRuns(reader, rec, e)), fixture::Sha256(it.value()));
+        ExpectEntryIs(reader, rec, e, it.value());
+        if (!it.value().isNull()) {
             // Whole blocks: the runs cover exactly the file's data blocks, in
             // the order debugfs lists them (which adds indirect blocks).
             const QList<qint64> ours = RunBlocks(reader, rec, e);
@@ -190,6 +213,50 @@
     // The root is nobody's child, and each of the other entries is counted exactly once.
     EXPECT_EQ(listed[0], 0);
     EXPECT_EQ(listed.count(1), listed.size() - 1);
+}
+
+// A volume that begins past the disk's first sector reads as it does at
+// sector 0, with every disk position moved by its start.
+TEST_P(ExtImageConfigTest, ReadsTheSameAtALaterStart)
+{
+    const Config& cfg = Configs()[static_cast<std::size_t>(GetParam())];
+    SCOPED_TRACE(cfg.name);
+    fixture::TempDir dir;
+    const QString src = dir.file("src");
+    ASSERT_TRUE(WriteTree(src, StandardTree()));
+    const QString img = dir.file("fs.img");
+    ASSERT_TRUE(MakeImage(img, cfg.mib, cfg.args, src));
+    MemorySectorReader baseReader(LoadImage(img));
+    DbrInfoExt base;
+    ASSERT_TRUE(BuildOver(baseReader, 0, &base, nullptr));
+    // Blocks here are 2 or 8 sectors: 63 is a multiple of neither, 2048 of both.
+    for (qint64 start : {63, 2048}) {
+        SCOPED_TRACE(start);
+        ClearExtLists();
+        MemorySectorReader reader(LoadImage(img, start));
+        DbrInfoExt rec;
+        ASSERT_TRUE(BuildOver(reader, start, &rec, nullptr));
+        EXPECT_EQ(rec.partitionStartSector, start);
+        EXPECT_EQ(rec.endSec, base.endSec + start);
+        ASSERT_EQ(rec.groupDescList.size(), base.groupDescList.size());
+        for (int g = 0; g < rec.groupDescList.size(); ++g) {
+            EXPECT_EQ(rec.groupDescList[g].blockBitmapSec, base.groupDescList[g].blockBitmapSec + start);
+            EXPECT_EQ(rec.groupDescList[g].inodeBitmapSec, base.groupDescList[g].inodeBitmapSec + start);
+            EXPECT_EQ(rec.groupDescList[g].inodeTableSec, base.groupDescList[g].inodeTableSec + start);
+        }
+        ASSERT_EQ(rec.fileInfoList.size(), base.fileInfoList.size());
+        for (int i = 0; i < rec.fileInfoList.size(); ++i) {
+            const ExtFileInfo& e = rec.fileInfoList[i];
+            const ExtFileInfo& was = base.fileInfoList[i];
+            EXPECT_EQ(e.fileName.toString(), was.fileName.toString());
+            EXPECT_EQ(e.inode, was.inode);
+            EXPECT_EQ(e.accessTime, was.accessTime);
+            EXPECT_EQ(e.childFileIndexList, was.childFileIndexList);
+            // The root has no directory record, so its position is -1 wherever the volume lies.
+            EXPECT_EQ(e.entryPos, i == 0 ? -1 : was.entryPos + start * 512);
+        }
+        ExpectTreeIs(reader, rec, ReadTree(src));
+    }
 }
 
 // The range must match the six entries of Configs().
@@ -223,6 +290,28 @@
         EXPECT_EQ(Public::UnixTimeText(rec.fileInfoList[paths["d/b.txt"]].accessTime),
                   QDateTime::fromSecsSinceEpoch(1234567890).toString(fmt));
     }
+}
+
+// Two volumes one after the other on a disk: each gives its own files, though
+// a read from the wrong one would find valid structures too.
+TEST(ExtImageTest, TwoVolumesOnOneDisk)
+{
+    fixture::TempDir dir;
+    ASSERT_TRUE(WriteTree(dir.file("one"), {{"a.bin", 5000}, {"d", -1}, {"d/b.txt", 10}}));
+    ASSERT_TRUE(WriteTree(dir.file("two"), {{"a.bin", 7000}, {"d", -1}, {"d/c.txt", 20}}));
+    ASSERT_TRUE(MakeImage(dir.file("one.img"), 8, {"-t", "ext3", "-b", "1024"}, dir.file("one")));
+    ASSERT_TRUE(MakeImage(dir.file("two.img"), 8, {"-t", "ext4", "-b", "1024"}, dir.file("two")));
+    const QByteArray one = LoadImage(dir.file("one.img"));
+    MemorySectorReader reader(one + LoadImage(dir.file("two.img")));
+    DbrInfoExt rec;
+    ExtKind kind;
+    ASSERT_TRUE(BuildOver(reader, 0, &rec, &kind));
+    EXPECT_EQ(kind, ExtKind::Ext3);
+    ExpectTreeIs(reader, rec, ReadTree(dir.file("one")));
+    ClearExtLists();
+    ASSERT_TRUE(BuildOver(reader, one.size() / 512, &rec, &kind));
+    EXPECT_EQ(kind, ExtKind::Ext4);
+    ExpectTreeIs(reader, rec, ReadTree(dir.file("two")));
 }
 
 // The progress name takes an entry's name of at most 49 characters, and
